`version_compare_texts` should report an order of 0 whenever either text is malformed, and the code says so itself, but this does not always hold. If one text runs out of tokens while the other still has one and turns out malformed further on, the result carries a -1 or 1 next to a false well-formedness flag. The same kind of defect elsewhere in the text gives 0.

Please make the order 0 for every pair with a malformed text. Both flags, and the order of two well-formed texts, must stay as they are.

`version_compare_texts` reads one token from each text per turn and leaves the loop through one of two branches. The first handles a step that came back as `token_step::malformed`. It works out both flags and returns a literal 0 as the order, with a comment saying that the order stays 0 when either text is malformed. The second handles a step that came back as `token_step::end`. It also works out both flags, but it returns `order` whatever those flags say.

The cause is that malformed text is found in two ways. `next_version_token` reports an empty token only when it reaches one. In the second branch, neither step has reached one yet, but `rest_is_well_formed` scans ahead and can still find one in the longer text. `left_ok` or `right_ok` then becomes false, and nothing after that resets `order`. It may hold the result of an earlier pair, or the 1 or -1 that the branch itself assigns to the text with a token left.

Take "1.2" against "1.3.4." with the dot as separator. The second pair sets `order` to -1. On the third turn the left step is `end` and the right step yields "4", so the second branch runs. The scan finds that nothing follows the last dot, and the result is true, false, -1. Now take "1.2" against "1.3..". The third right step is itself `malformed`, so the first branch runs and the result is true, false, 0. Both right-hand texts are malformed, yet the reported order depends on where the empty token sits.

The order can also leak without any unequal pair. For "1.2.3." against "1.2", the first two pairs are equal, so `order` is still 0 when the left text yields "3" and the right one ends. The second branch then assigns 1 and returns false, true, 1. With the new lines this gives false, true, 0, and the two examples above both give true, false, 0.

The header documents the order as meaningful only when both texts are well formed, so a caller that checks both flags first is not misled today. The function serves the default collation and also a comparison with separators chosen by the caller, so malformed input is ordinary there. A stray -1 looks like a valid answer to any code that reads the order too early, whereas a constant 0 agrees with what the comment in this function already promises.

The smallest remedy would be a conditional in the second return. I prefer to merge the two branches, because their separate handling of the same outcome is what let them diverge. A single exit, taken as soon as either step is not a token, computes both flags, returns 0 if either is false, and only then applies the rule about the text with a token left. That rule then runs only for two well-formed texts.

Merging needs some care with the flags. A malformed step also sets `finished` in the tokenizer, so a test of `finished` alone would call such a text well formed. The first branch avoids this by testing the step before it calls `rest_is_well_formed`. I move that test into the helper, which takes the last step as a parameter and is renamed to `text_is_well_formed`, since it now answers for the whole text. This is sound because the loop only continues after both steps have yielded tokens, so no earlier step can have been malformed.

Well-formed pairs keep their results. "1.2.0" against "1.2" still reaches the exit with a token on the left and an end on the right, both flags are true, and the order is 1. Two texts that end together after equal tokens still give 0, because neither step is a token. When both texts are malformed, both flags are still computed independently, so one failure does not hide the other. The loop also still has to read on after an order is found, since a later empty token now always cancels that order. The comments on `order`, on the loop and at the top of the file should say so.

Tests should pin all three fields of the result, not just the flags. The useful cases are "1.2" against "1.3.4." and "1.3..", "1.2.3." against "1.2", and each of these with the sides swapped. A pair such as "1..2" against "2." covers two malformed texts, and "1.2.0" against "1.2" confirms that a well-formed longer text still comes after the shorter one.

@@ -2,7 +2,8 @@
  * Orders single version tokens and whole version texts without allocating. version_compare_texts
  * steps two tokenizers together and keeps the first non-zero order between paired tokens. Once
  * either side ends or turns malformed, it scans the rest of each text so that both well-formedness
- * flags are reported.
+ * flags are reported. The order found is reported only when both flags are true; it is 0 for every
+ * pair with a malformed text, wherever the empty token sits.
  */
 #include "version/version_token.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A finished tokenizer has nothing left to scan; otherwise its unread bytes are checked for empty
-// tokens.
-bool rest_is_well_formed(const version_tokenizer& tokenizer) noexcept {
+// Whether a whole text is well formed, given the last step taken on it; every step before that one
+// must have yielded a token. A malformed step marks its tokenizer as finished too, so the step is
+// tested first. After any other step, a finished tokenizer has nothing left to scan; otherwise its
+// unread bytes are checked for empty tokens.
+bool text_is_well_formed(token_step last_step, const version_tokenizer& tokenizer) noexcept {
+  if (last_step == token_step::malformed) return false;
   return tokenizer.finished ||
          tokens_well_formed(tokenizer.position, tokenizer.end, tokenizer.stops);
 }
@@ -59,26 +63,25 @@
   version_tokenizer right = make_version_tokenizer(rhs, separators);
   std::string_view left_token;
   std::string_view right_token;
+  // The order of the first unequal pair of tokens. It stays provisional until both texts are known
+  // to be well formed.
   int order = 0;
   for (;;) {
     const token_step left_step = next_version_token(left, left_token);
     const token_step right_step = next_version_token(right, right_token);
-    if (left_step == token_step::malformed || right_step == token_step::malformed) {
-      const bool left_ok = left_step != token_step::malformed && rest_is_well_formed(left);
-      const bool right_ok = right_step != token_step::malformed && rest_is_well_formed(right);
-      // Order stays 0 when either text is malformed; the flags tell which one is.
-      return {left_ok, right_ok, 0};
-    }
-    if (left_step == token_step::end || right_step == token_step::end) {
-      const bool left_ok = rest_is_well_formed(left);
-      const bool right_ok = rest_is_well_formed(right);
+    if (left_step != token_step::token || right_step != token_step::token) {
+      const bool left_ok = text_is_well_formed(left_step, left);
+      const bool right_ok = text_is_well_formed(right_step, right);
+      // The order is 0 when either text is malformed; the flags tell which one is. The empty token
+      // may lie beyond the last step, so "1.2" against "1.3.4." gives 0 although 2 < 3.
+      if (!left_ok || !right_ok) return {left_ok, right_ok, 0};
       // If the tokens matched so far, the text with a token left comes after, so "1.2.0" against
       // "1.2" gives 1.
       if (order == 0) order = (left_step == token_step::token) - (right_step == token_step::token);
-      return {left_ok, right_ok, order};
+      return {true, true, order};
     }
     // After an order is found, the loop keeps reading only to learn whether both texts are well
-    // formed.
+    // formed; if one is not, the order found is dropped.
     if (order == 0) {
       order = version_token_compare(classify_version_token(left_token),
                                     classify_version_token(right_token));
